The cluster reclaim tests follow one killed process and one file at a time, and a takeover always overwrites what the dead process had flushed. So they would still pass if flushed data were lost, if only one of several dead clients were cleared away, or if clearing a dead client also cost a living one its lock. Please cover these cases, as well as a takeover by a separate process, whose own lock must then count and which may be killed in turn. Takeovers and reads after a kill must still finish long before the cluster would miss the dead client.

The fixture has two helpers that carry most of the file. `hold` tells a separate `ClientProcess` to open the fixture's `file`, write "first", flush and lock. `takeOver` has a client of the test's own process open the same `file`, lock all of it, write "other" at position 0 and flush, all in less than the 30 seconds of `kLongBeforeTheClusterMissesIt`. Both read the member `file` directly, so any test built on them deals with a single file.

That leads to the first gap, which concerns content. "first" and "other" are both five bytes long, and `takeOver` writes at position 0, so it covers the holder's text completely. Suppose the cluster lost the flushed "first" when it cleared the dead client away, and the file were empty. A takeover would then write "other" into the empty file, and a reader would get "other", exactly as if nothing had been lost. A check for "other" can't tell the two situations apart.

To close this gap I want a test that reads after the kill and doesn't write at all. A new client should get "first" from the file. The holder must not write anything unflushed in this test, because a client's cache may send such bytes on its own, and then either text could be right. `hold` locks only after the flush has answered "done", so "first" has reached the cluster before the kill, and the expected content is definite.

The second gap is the number of dead clients. `CephMount` promises to clear away what clients of this machine and user have left, in the plural, but a fixture with one file can't easily express two dead holders. I need one process on "a" and another on "b". Both must be alive until both locks are taken. If the first were killed before the second connected, the second would probably clear it away on connecting, and only one dead client would be left for the test to find. So the test kills them one right after the other, and only then makes the client that takes both files over.

The third gap is the one I care about most. The test of a living holder has no killed process beside it, so nothing shows that clearing distinguishes the dead from the living. An implementation that removed every other client of the machine as soon as it found a dead one could still pass the killed-process tests. I want a living process holding "b" while a killed one held "a". After the takeover of "a", an exclusive lock on "b" must still be refused, and the living process must still be able to write "still" and flush it.

The last case is a takeover by another process instead of a client inside the test program. This is what happens when a program crashes and is started again. `hold` already does everything such a heir must do, since each of its steps has to answer "done", including the lock. What is missing is the time limit, because `hold` itself doesn't measure anything. I start the clock before the heir process is made, so that its start and its connection count as well.

Once the heir has the lock, it has to be a lock like any other. The test therefore opens the file through a client of its own and expects the refusal. Then it kills the heir and takes the file over again, which shows that a process that came by its lock through a takeover leaves nothing worse behind than the first holder did. The client whose lock was refused finally reads "other".

For the helpers, I add a form of `hold` and of `takeOver` that names the file, and keep the short forms, which pass `file`. The existing tests then stay as they are. Another way would be to assign the member `file` between calls. For two processes that hold two files at once, however, the reader would have to follow the current value of a member through the test, and naming the file at the call is clearer. A default argument isn't possible, because a non-static member can't be one.

The time check moves out of `takeOver` into `expectNotMissedSince`, which takes the starting point. I considered a wrapper that runs an action and times it, but the stream and the lock would then be destroyed inside the timed part, and the measurement in `takeOver` would mean something slightly different. With a starting point, the check stays where it is today, right after the flush and while the stream and the lock still exist.

The refusal becomes `isKeptOut`. The living-holder test currently spells out the code `AccessDenied`, the message "The range is locked by another holder." and the three properties, and two more tests need exactly the same. For a stream on "b", the helper expects "uri" with the text of "b", "position" "0" and "length" "9223372036854775807". For "a" it expects what the present lines expect. It returns the `AssertionResult` of `throwsIOError`, so a failure still says what happened instead.

I pass the stream to `isKeptOut` and don't let it open one. In the living-holder test, the refused client's stream stays open while the holder writes "still", and that overlap is worth keeping: it is a second client with the file open for writing at the same moment. A helper that opened and closed its own stream would quietly weaken that test. The URI is passed separately, so that the expectation comes from the test and not from the stream under examination.

With two child processes in one test, their order matters a little. If a later child inherited the pipe to an earlier one, the earlier one might not see the end of its input while the later one lives. Locals are destroyed in reverse order, so a child that isn't killed always ends after any later one, and in the test with a living process the killed one is the later. I see no danger there, whatever `RunningProgram` does about inheritance.

As for the limits, each call of `takeOver` keeps its own 30 seconds. In the test with two dead processes, the first call probably includes connecting and clearing, and the second should find its way already free. If only one dead client were cleared, the lock on "b" would be refused, or the call would wait until the cluster missed the other holder. The test fails in both cases, and the content checks then confirm "other" in both files.

Two comments need attention. The one at `kWholeFile` says that the living-holder test expects the number in its error, which moves to `isKeptOut`. The one above the fixture describes `hold` and `takeOver` in terms of `file` alone and has to mention that a test may name another file. The constants, the texts and the existing expectations keep their values, and only the test program is touched.

@@ -27,37 +27,55 @@
 using yx::IStreamBase;
 
 // The largest signed 64-bit value, 9223372036854775807, locks from 0 to the end of any file.
-// WhatALivingProcessHoldsStaysIts expects this number as the length in its error.
+// isKeptOut expects this number as the length in the error of a refused lock.
 constexpr __int64 kWholeFile = std::numeric_limits<__int64>::max();
 
 /// Far less than the 60 seconds after which the cluster misses a client, and far more than is needed.
 constexpr std::chrono::seconds kLongBeforeTheClusterMissesIt(30);
 
-// hold makes a separate ClientProcess own file. takeOver then checks how soon a client of this
-// process can lock and write it.
+// hold makes a separate ClientProcess own a file: the fixture's, unless the test names another.
+// takeOver then checks how soon a client of this process can lock and write that file. isKeptOut
+// checks that a client is refused the lock while a living process has it.
 class ClusterReclaim : public testing::Test {
 protected:
     /// Lets a client lock a file that it has written to and flushed.
-    void hold(ClientProcess& client) {
+    void hold(ClientProcess& client) { hold(client, file); }
+    void hold(ClientProcess& client, yx::CURI const& held) {
         // Each step must answer "done". The lock comes after the flush, so "first" has reached the
         // cluster before the holder can be killed.
-        EXPECT_EQ(client.tell("open", file), "done");
+        EXPECT_EQ(client.tell("open", held), "done");
         EXPECT_EQ(client.tell("write first"), "done");
         EXPECT_EQ(client.tell("flush"), "done");
         EXPECT_EQ(client.tell("lock"), "done");
     }
 
     /// Takes the lock and writes, without waiting for the cluster to miss the holder.
-    void takeOver(CCephFileSystem& files) {
+    void takeOver(CCephFileSystem& files) { takeOver(files, file); }
+    void takeOver(CCephFileSystem& files, yx::CURI const& held) {
         // The whole takeover is timed and must finish within 30 seconds. That is well under the
         // cluster's 60-second limit, so success cannot come from the cluster missing the holder.
         auto const begin = std::chrono::steady_clock::now();
-        auto const stream = files.openFile(file, IIOStream::ReadWrite, nullptr);
+        auto const stream = files.openFile(held, IIOStream::ReadWrite, nullptr);
         auto const lock = stream->lockRange(0, kWholeFile, IStreamBase::Exclusive);
         EXPECT_TRUE(lock);
         test_support::writeAt(*stream, 0, fromText("other"));
         stream->flush();
+        expectNotMissedSince(begin);
+    }
+
+    /// Fails the test if so much time has passed that the cluster may have missed a client.
+    static void expectNotMissedSince(std::chrono::steady_clock::time_point begin) {
         EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongBeforeTheClusterMissesIt);
+    }
+
+    /// Whether a stream on a file is refused the lock on all of it, since another holder has it.
+    static testing::AssertionResult isKeptOut(IIOStream& stream, yx::CURI const& held) {
+        return test_support::throwsIOError(
+            yx::CIOError::AccessDenied, "The range is locked by another holder.",
+            {{"uri", held.toString(true).toStdString()},
+             {"position", "0"},
+             {"length", "9223372036854775807"}},
+            [&] { stream.lockRange(0, kWholeFile, IStreamBase::Exclusive); });
     }
 
     Cluster backend;
@@ -85,6 +103,51 @@
     holder.kill();
     takeOver(getClient(0));
     EXPECT_TRUE(sameBytes(fromText("other"), readFile(getClient(1), backend.uri("a"))));
+}
+
+TEST_F(ClusterReclaim, WhatAKilledProcessFlushedIsReadByANewClient) {
+    ClientProcess holder;
+    hold(holder);
+    holder.kill();
+    auto const own = yx::makeObject<CCephFileSystem>();
+    // takeOver would write over "first", so that its loss would not show. Here the file is only
+    // read.
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sameBytes(fromText("first"), readFile(*own, file)));
+    expectNotMissedSince(begin);
+}
+
+TEST_F(ClusterReclaim, WhatAKilledProcessHeldIsTakenOverByAnotherProcess) {
+    ClientProcess holder;
+    hold(holder);
+    holder.kill();
+    auto const begin = std::chrono::steady_clock::now();
+    ClientProcess heir;
+    hold(heir);
+    expectNotMissedSince(begin);
+    // The heir's lock counts as any other does, and is taken over as any other once it is killed.
+    auto const own = yx::makeObject<CCephFileSystem>();
+    auto const stream = own->openFile(file, IIOStream::ReadWrite, nullptr);
+    EXPECT_TRUE(isKeptOut(*stream, file));
+    heir.kill();
+    takeOver(getClient(0));
+    EXPECT_TRUE(sameBytes(fromText("other"), readFile(*own, file)));
+}
+
+TEST_F(ClusterReclaim, WhatSeveralKilledProcessesHeldIsTakenOver) {
+    auto const otherFile = backend.uri("b");
+    // Both live until both have their locks, so that neither can clear the other away.
+    ClientProcess holder;
+    hold(holder);
+    ClientProcess otherHolder;
+    hold(otherHolder, otherFile);
+    holder.kill();
+    otherHolder.kill();
+    auto const own = yx::makeObject<CCephFileSystem>();
+    takeOver(*own);
+    takeOver(*own, otherFile);
+    EXPECT_TRUE(sameBytes(fromText("other"), readFile(*own, file)));
+    EXPECT_TRUE(sameBytes(fromText("other"), readFile(*own, otherFile)));
 }
 
 TEST_F(ClusterReclaim, WhatAKilledProcessOfAUserOfOneFolderHeldIsTakenOver) {
@@ -113,15 +176,27 @@
     hold(holder);
     auto const own = yx::makeObject<CCephFileSystem>();
     auto const stream = own->openFile(backend.uri("a"), IIOStream::ReadWrite, nullptr);
-    EXPECT_TRUE(test_support::throwsIOError(
-        yx::CIOError::AccessDenied, "The range is locked by another holder.",
-        {{"uri", backend.uri("a").toString(true).toStdString()},
-         {"position", "0"},
-         {"length", "9223372036854775807"}},
-        [&] { stream->lockRange(0, kWholeFile, IStreamBase::Exclusive); }));
+    EXPECT_TRUE(isKeptOut(*stream, backend.uri("a")));
     EXPECT_EQ(holder.tell("write still"), "done");
     EXPECT_EQ(holder.tell("flush"), "done");
     EXPECT_TRUE(sameBytes(fromText("still"), readFile(*own, backend.uri("a"))));
+}
+
+// Clearing away a killed process must not touch a living one of the same machine and user.
+TEST_F(ClusterReclaim, WhatALivingProcessHoldsStaysItsBesideAKilledOne) {
+    auto const keptFile = backend.uri("b");
+    ClientProcess living;
+    hold(living, keptFile);
+    ClientProcess holder;
+    hold(holder);
+    holder.kill();
+    auto const own = yx::makeObject<CCephFileSystem>();
+    takeOver(*own);
+    auto const stream = own->openFile(keptFile, IIOStream::ReadWrite, nullptr);
+    EXPECT_TRUE(isKeptOut(*stream, keptFile));
+    EXPECT_EQ(living.tell("write still"), "done");
+    EXPECT_EQ(living.tell("flush"), "done");
+    EXPECT_TRUE(sameBytes(fromText("still"), readFile(*own, keptFile)));
 }
 
 TEST_F(ClusterReclaim, AHolderThatStoodStillAndWasShutOutWritesNothingMore) {
